Several navigation tests start the viewer afresh for a key sequence that another run in the same test already passes through. Pressing Right 50, 51 and 53 times takes three runs, and End alone on the long document is run twice. Each run goes through both the host build and the emulated PC, so the repeats cost time and prove nothing new. In the tests for pages and ends, one-line moves and sideways steps, a sequence that merely begins a longer one should no longer need its own run. Every expected value checked today must still be checked.

The expensive operation in these tests is `run_viewer`. It runs the document and the script on the host build and on the real program under the emulated PC, and it compares the two at every key wait. The `EXPECT_EQ` lines that follow only read a few cells, so the number of runs and the number of keys in them set the cost.

Three tests pay for the same keys more than once. `SidewaysInStepsOfTwenty` has seven cases and calls `run_viewer` for each. Four of those cases are Right pressed 1, 50, 51 and 53 times, which makes 155 key presses. The run of 53 passes through the other three states on its way. The case with F7 alone is likewise the first half of the case with F7 and then Right.

The table of pages and ends has the same pattern. "End" is the first key of "PgDn at the last page", and "PgDn" is the first key of "Up". After the loop, the test runs End once more just to read row 23. The one-line scroll test runs Down for its first checks, and then runs Down and Up for the rest.

The information needed to avoid this is already in the result. `Outcome::screens` holds a snapshot at every key wait, and `last()` is merely the final one. The first wait comes before any key is taken, so index 0 is the opening screen and index n is the screen once n keys have acted. For the sideways run of 53 keys, index 50 is therefore the screen that a separate run of 50 keys ends on. This holds as long as the viewer cannot look ahead at keys still queued. The simulated PC offers the program only the blocking keyboard read, so I rely on that.

I add a small helper, `screen_after`, beside `rows_drawn_by_last_key`. It takes an outcome and a number of keys pressed, and it returns the snapshot at that index. It uses `at()` rather than `[]`, so a wrong count throws and fails the test instead of reading past the vector. It returns a copy, as `last()` does, so calling it on a temporary outcome leaves no dangling reference.

I considered caching outcomes by document and script, but that would only catch identical scripts. It would save the second End run and miss the prefixes, which are the larger waste. I also considered chaining unrelated cases into one long walk, for instance pressing Down after PgDn on the last page. That would save more, but each case would then start from a state that another command left behind, which is a different check. Sharing only true prefixes keeps the key history of every checked screen exactly as it is today.

For the sideways test, the wide line is run with 53 presses of Right, and the column digits are read after 1, 50, 51 and 53 of them. Under the present loop the 50-press case starts its own run and expects "001", for offset 1000. With the shared run, `screen_after(right, 50)` reads the same state and expects the same "001". After 51 presses it expects "021", for offset 1020, and after 53 it still expects "021" because the offset stays there. The F7 run expects "501" after one key and "021" after the second. Right, Right, Left keeps its own run because its third key differs. Seven runs become three, and 53 presses of Right replace the 155.

In the pages test, four rows leave the table and become explicit checks on two shared runs. End followed by PgDn gives "0288" and "line 288" after each key, and the first of those two screens also supplies the "line 310" check on row 23. PgDn followed by Up gives "0023" and "line 23", then "0022" and "line 22". The cases "Down at the last page" and "Home" also start with End, but each goes on with a different key, so they stay in the table. Together with the eight remaining rows, that makes ten runs where there are thirteen now.

The one-line scroll test needs one run of Down and Up. Its middle screen serves the checks on the new row, including attribute 0x1E at column 0 and 0x07 at column 79. Its last screen serves the checks after moving back up. The comments about blanking and the attribute in force remain true, because the order of the keys is unchanged.

The main thing to guard is that no expectation goes missing when cases move out of a table. I keep each expected value and carry the case names over as failure messages in the pages test, so a failure still says which move broke. The comparison between the two builds loses nothing either, since it covers every key wait and not just the final screen. Across the three tests, 22 runs become 14.

@@ -11,6 +11,10 @@
 
 // The rows the last key's command drew on, a bit each.
 uint32_t rows_drawn_by_last_key(const Outcome& outcome) { return outcome.rows_drawn.back(); }
+
+// The screen once the run's first `pressed` keys have acted, as the next key
+// wait found it: cases whose keys start alike share one run this way.
+pc::ScreenSnapshot screen_after(const Outcome& outcome, std::size_t pressed) { return outcome.screens.at(pressed); }
 
 constexpr uint32_t status_row_only = 1u << 24;
 constexpr uint32_t every_row = (1u << 25) - 1;
@@ -26,15 +30,11 @@
         const char* first_line;  // on row 1
     };
     const Case cases[] = {
-        {"End", Script{keys::end}, "0288", "line 288"},
         {"PgDn from 280", go_to(281) << keys::page_down, "0288", "line 288"},
-        {"PgDn at the last page", Script{keys::end, keys::page_down}, "0288", "line 288"},
-        {"PgDn", Script{keys::page_down}, "0023", "line 23"},
         {"PgUp from 10", go_to(11) << keys::page_up, "0001", "line 1"},
         {"PgUp from 30", go_to(31) << keys::page_up, "0009", "line 9"},
         {"Down", Script{keys::down}, "0002", "line 2"},
         {"Down at the last page", Script{keys::end, keys::down}, "0288", "line 288"},
-        {"Up", Script{keys::page_down, keys::up}, "0022", "line 22"},
         {"Home", Script{keys::end, keys::right, keys::home}, "0001", "line 1"},
         {"PgUp past go to line's end", go_to(311) << keys::page_up, "0288", "line 288"},
         {"Down past go to line's end", go_to(300) << keys::down, "0300", "line 300"},
@@ -44,8 +44,18 @@
         EXPECT_EQ(row_digits(screen), c.row) << c.what;
         EXPECT_EQ(trimmed(row_text(screen, 1)), c.first_line) << c.what;
     }
-    const auto& end = run_viewer(long_document, Script{keys::end}).last();
-    EXPECT_EQ(trimmed(row_text(end, 23)), "line 310") << "the last page shows lines 287 to 309";
+    // Two runs that are read after each of their keys.
+    const Outcome end = run_viewer(long_document, Script{keys::end, keys::page_down});
+    EXPECT_EQ(row_digits(screen_after(end, 1)), "0288") << "End";
+    EXPECT_EQ(trimmed(row_text(screen_after(end, 1), 1)), "line 288") << "End";
+    EXPECT_EQ(trimmed(row_text(screen_after(end, 1), 23)), "line 310") << "the last page shows lines 287 to 309";
+    EXPECT_EQ(row_digits(end.last()), "0288") << "PgDn at the last page";
+    EXPECT_EQ(trimmed(row_text(end.last(), 1)), "line 288") << "PgDn at the last page";
+    const Outcome page = run_viewer(long_document, Script{keys::page_down, keys::up});
+    EXPECT_EQ(row_digits(screen_after(page, 1)), "0023") << "PgDn";
+    EXPECT_EQ(trimmed(row_text(screen_after(page, 1), 1)), "line 23") << "PgDn";
+    EXPECT_EQ(row_digits(page.last()), "0022") << "Up";
+    EXPECT_EQ(trimmed(row_text(page.last(), 1)), "line 22") << "Up";
 }
 
 TEST(Navigation, ShortDocumentsStayAtTheTop) {
@@ -73,37 +83,34 @@
 TEST(Navigation, OneLineMovesScrollOnceAndDrawTheUncoveredRow) {
     // Line 24 sets 0x1E; scrolling down draws it in the attribute in force.
     std::string document = numbered_lines(23) + "~1Enew row\n" + numbered_lines(10);
-    const Outcome down = run_viewer(document, Script{keys::down});
-    const auto& screen = down.last();
+    const Outcome moves = run_viewer(document, Script{keys::down, keys::up});
+    const auto screen = screen_after(moves, 1);
     EXPECT_EQ(trimmed(row_text(screen, 1)), "line 2");
     EXPECT_EQ(trimmed(row_text(screen, 22)), "line 23");
     EXPECT_EQ(trimmed(row_text(screen, 23)), "new row");
     EXPECT_EQ(attribute_at(screen, 23, 0), 0x1E);
     EXPECT_EQ(attribute_at(screen, 23, 79), 0x07) << "the row was blanked before its code was read";
     // Back up: row 1 is blanked and drawn in 0x1E, the attribute the last drawing left.
-    const Outcome up = run_viewer(document, Script{keys::down, keys::up});
-    EXPECT_EQ(trimmed(row_text(up.last(), 1)), "line 1");
-    EXPECT_EQ(attribute_at(up.last(), 1, 0), 0x1E);
-    EXPECT_EQ(attribute_at(up.last(), 1, 79), 0x1E);
-    EXPECT_EQ(trimmed(row_text(up.last(), 23)), "line 23");
+    const auto up = moves.last();
+    EXPECT_EQ(trimmed(row_text(up, 1)), "line 1");
+    EXPECT_EQ(attribute_at(up, 1, 0), 0x1E);
+    EXPECT_EQ(attribute_at(up, 1, 79), 0x1E);
+    EXPECT_EQ(trimmed(row_text(up, 23)), "line 23");
 }
 
 TEST(Navigation, SidewaysInStepsOfTwenty) {
     const std::string wide = std::string(1500, 'w') + "~#7" + std::string(200, 'x') + "\n";
-    struct Case {
-        Script keys;
-        const char* col;  // Col digits: offset + 1, last three digits
-    };
-    const Case cases[] = {
-        {Script{keys::right}, "021"},
-        {Script{keys::right, keys::right, keys::left}, "021"},
-        {Script{keys::right}.repeated(50), "001"},                    // 1000
-        {Script{keys::right}.repeated(51), "021"},                    // 1020
-        {Script{keys::right}.repeated(53), "021"},                    // stays at 1020
-        {Script{keys::f(7), keys::right}, "021"},                      // from 1500 to 1020
-        {Script{keys::f(7)}, "501"},                                   // 1500, set by the anchor
-    };
-    for (const Case& c : cases) EXPECT_EQ(col_digits(run_viewer(wide, c.keys).last()), c.col);
+    // Col digits: offset + 1, last three digits.
+    const Outcome right = run_viewer(wide, Script{keys::right}.repeated(53));
+    EXPECT_EQ(col_digits(screen_after(right, 1)), "021");
+    EXPECT_EQ(col_digits(screen_after(right, 50)), "001");  // 1000
+    EXPECT_EQ(col_digits(screen_after(right, 51)), "021");  // 1020
+    EXPECT_EQ(col_digits(screen_after(right, 53)), "021");  // stays at 1020
+    const Outcome back = run_viewer(wide, Script{keys::right, keys::right, keys::left});
+    EXPECT_EQ(col_digits(back.last()), "021");
+    const Outcome anchor = run_viewer(wide, Script{keys::f(7), keys::right});
+    EXPECT_EQ(col_digits(screen_after(anchor, 1)), "501");  // 1500, set by the anchor
+    EXPECT_EQ(col_digits(anchor.last()), "021");            // from 1500 to 1020
 }
 
 TEST(Navigation, ScrollLeftFromFifteenGivesZero) {
